The DeviceSetting tests say little about when a setting counts as modified or as set by the user. A plain setter that marks the setting for the value it already holds, or that writes into a neighbouring field, can go unnoticed. The user-set checks test a single bit, so a stray second mark passes. The interface calls that carry no value are tried only on a setting that is already modified.

Please cover the plain setters, the exact user-set marks and those interface calls. These states probably decide what is saved and which values give way to the configuration file.

DeviceSetting keeps two kinds of state beside its values. `isModified()` tells whether something has changed since the last save, and the word behind `getUserSetBits()` tells which values belong to the user. A wrong answer from either does not show in the value itself, so a test that only compares getters with what was set misses the fault.

The class declares a group of plain setters with one rule: they change the value and mark the setting as changed only when the new value differs. That rule has two halves. A setter that forgets the mark probably loses the user's input at the next save. A setter that marks unconditionally makes an untouched setting look changed. I want both halves checked for each setter of the group.

The numeric and the text setters have the same shape, so I describe them in two tables, `numberFields` and `textFields`. A row holds a name, a pointer to the setter, a pointer to the getter, and a value unlike the default. Writing a separate test for each of the 24 setters would repeat the same few lines and make an omission hard to spot. With tables, a later setter needs one more row, and `SCOPED_TRACE` puts the row's name into a failure message.

Each row starts with a fresh setting and gives the setter the value that its getter has just returned. The telnet port, for example, is 23 by default, so the first call sets 23 and `isModified()` must stay false. The second call sets 2323, and now the getter must answer 2323 and `isModified()` must be true. A setter that marks without comparing fails after the first call, and a setter that never marks fails after the second.

For the numbers I also go through a save. `saveFile` with its force argument clears the modified state, and setting 2323 once more afterwards must leave it clear. This matters because the comparison then has to be made against the current value and not against the default: a setter that compared 2323 with 23 would pass the first two steps and fail here. I leave the save out of the text rows, since two of them are passwords, and saving those would bring enciphering into a test about marks.

Looking only at a setter's own getter leaves one more mistake open. The password prompt and the enable password prompt both default to "Password:", and a setter that wrote its value into both would still satisfy its own getter. `expectDefaultsExcept` therefore compares the rest of both tables with a fresh setting after each change. The fresh setting has an owner with the same name, "r1", because the live host name is taken from the owner.

A few setters do not belong to the marking group. `setProxy`, `setCheck`, `setNeedSave` and `setModifiedTime` are defined in the class as bare assignments, so they must leave the setting unmodified. I pin that down in a separate test, because adding them to a table would demand the opposite result. `setEnableLoginScript` does follow the marking rule, but it takes a bool, so it does not fit either table. It gets a setting of its own there, so that the value given to `setNeedSave` cannot influence the outcome.

The user-set checks have a weakness of another kind. After `setManageIp("10.1.2.3/24")` the present check masks the word with `UserSetManageIp` and asks only whether the result is nonzero. `UserSetManageIp` is 0x80000000 and `UserSetSnmpRO` is 0x40000000. If the setter left 0xC0000000, the mask would give 0x80000000 and the check would pass, although the read community would be claimed as the user's. Comparing the whole word with 0x80000000 rejects that value.

The same applies to the read community. After `setSnmpRO("mine")` the word must equal `UserSetSnmpRO`, and after `setSnmpRO("conf-ro")` it must be zero, where the present check only requires that one bit is gone. The step with the empty string still compares the word before and after, so that check keeps its meaning.

The cast to an unsigned word is needed in several tests, since the getter returns a signed int while the constants are unsigned. The communities test has a local lambda for it and the management address test spells it out. I replace both with one function, `userMarks`, which the new tests use as well. Keeping the lambda would mean copying it into each test that looks at the word.

The write community has its own bit, and the present lines check only its value and never that bit. I compare the word with `UserSetSnmpRW` after "x" and again after "mine". The word must hold exactly that bit, so a setter that used the read community's constant by mistake fails at the first comparison. I do not add an expectation for the word after "conf-rw", because whether the write setter drops its mark there still has to be confirmed. The comment above speaks of an empty write community, which these calls do not set, and I leave that case for a separate check for the same reason.

The interface test has a blind spot that comes from its order. A status of -1 and a zero MAC address must not create an entry for "Fa0/2", and the count of 0 shows that. By then, however, `s` has been changed by earlier calls, so asking `s.isModified()` there would prove nothing. I repeat the two calls on a second setting, `untouched`, where the modified state still says something. It must have no entry and stay unmodified, and a real status of 2 must then mark it. That last step shows that the false before it is not simply a state that never changes.

Nothing outside the tests has to change, because these expectations follow from the declared rule for plain setters, the bare assignments in the class and the behaviour that the present checks rely on. The two headers I include, `<cstdint>` and `<string>`, are for the types that the helpers name directly. The comment at the top gains a sentence about the tables, so that someone who adds a plain setter knows where its row goes.

The limits are deliberate. I do not state whether `setTelnetWay`, `setApplianceID` or the mode functions mark the setting, because they follow rules of their own and their results should be confirmed before a test fixes them. What the new checks pin down is the plain rule, the exact user-set word for the address and both communities, and the interface calls that carry no value.

@@ -4,9 +4,13 @@
  * values share packed fields or flag bits, so the tests often check a getter together with the
  * bits behind it. A setting goes back to its owner for such things as the host name, the
  * communities of the configuration file and port speeds, so the owner is declared before the
- * setting and outlives it.
+ * setting and outlives it. The setters that only store a value are listed in two tables, with one
+ * row for each; a new setter of that kind gets a row there, and the tests that walk the tables
+ * then check when it marks the setting as modified.
  */
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "switchfacts/ConfDeviceInfo.h"
 #include "switchfacts/DeviceSetting.h"
@@ -31,6 +35,72 @@
     IpLocation getManageIP() override { return IpLocation(IpAddress(std::string("10.0.0.9")), IpAddress()); }
     std::map<std::string, NetworkPort> ports;
 };
+
+// The marks for what the user set, unsigned as their constants are.
+std::uint32_t userMarks(const DeviceSetting& s)
+{
+    return static_cast<std::uint32_t>(s.getUserSetBits());
+}
+
+// A plain setter with its getter and a value unlike the default.
+struct NumberField {
+    const char* name;
+    void (DeviceSetting::*set)(int);
+    int (DeviceSetting::*get)() const;
+    int other;
+};
+struct TextField {
+    const char* name;
+    void (DeviceSetting::*set)(const std::string&);
+    const std::string& (DeviceSetting::*get)() const;
+    const char* other;
+};
+
+const NumberField numberFields[] = {
+    {"access method", &DeviceSetting::setAccessMethod, &DeviceSetting::getAccessMethod, 0x200},
+    {"access ability", &DeviceSetting::setAccessAbility, &DeviceSetting::getAccessAbility, 3},
+    {"live status", &DeviceSetting::setLiveStatus, &DeviceSetting::getLiveStatus, 1},
+    {"telnet port", &DeviceSetting::setTelnetPort, &DeviceSetting::getTelnetPort, 2323},
+    {"SSH port", &DeviceSetting::setSSHPort, &DeviceSetting::getSSHPort, 2222},
+    {"SNMP port", &DeviceSetting::setSNMPPort, &DeviceSetting::getSNMPPort, 1161},
+    {"telnet proxy", &DeviceSetting::setTelnetProxyID, &DeviceSetting::getTelnetProxyID, 4},
+    {"SNMP version", &DeviceSetting::setSnmpVersion, &DeviceSetting::getSnmpVersion, 2},
+    {"CMDB server", &DeviceSetting::setCMDBServerID, &DeviceSetting::getCMDBServerID, 5},
+    {"smart telnet", &DeviceSetting::setSmartTelnetMethod, &DeviceSetting::getSmartTelnetMethod, 1},
+    {"back telnet", &DeviceSetting::setBackTelnetMethod, &DeviceSetting::getBackTelnetMethod, 2},
+    {"monitor method", &DeviceSetting::setMonitorMethod, &DeviceSetting::getMonitorMethod, 1}};
+
+const TextField textFields[] = {
+    {"live host name", &DeviceSetting::setLiveHostName, &DeviceSetting::getLiveHostName, "edge"},
+    {"vendor", &DeviceSetting::setVendor, &DeviceSetting::getVendor, "Acme"},
+    {"model", &DeviceSetting::setModel, &DeviceSetting::getModel, "M1"},
+    {"user name", &DeviceSetting::setUserName, &DeviceSetting::getUserName, "admin"},
+    {"password", &DeviceSetting::setPassWord, &DeviceSetting::getPassWord, "pw"},
+    {"enable password", &DeviceSetting::setEnablePW, &DeviceSetting::getEnablePW, "en"},
+    {"login prompt", &DeviceSetting::setLoginPrompt, &DeviceSetting::getLoginPrompt, "login:"},
+    {"password prompt", &DeviceSetting::setPasswordPrompt, &DeviceSetting::getPasswordPrompt, "Passcode:"},
+    {"enable prompt", &DeviceSetting::setEnPasswordPrompt, &DeviceSetting::getEnPasswordPrompt, "Secret:"},
+    {"privilege prompt", &DeviceSetting::setPrivilegePrompt, &DeviceSetting::getPrivilegePrompt, "%"},
+    {"non-privilege prompt", &DeviceSetting::setNonPrivilegePrompt, &DeviceSetting::getNonPrivilegePrompt, "$"},
+    {"keyword", &DeviceSetting::setKeyword, &DeviceSetting::getKeyword, "rack7"}};
+
+// Compares the fields of both tables, but for the changed one, with those of a fresh setting. The
+// owner is named "r1" as in the tests that call this, since the live host name comes from it.
+void expectDefaultsExcept(const DeviceSetting& s, const std::string& changed)
+{
+    DeviceInfo d(1000, "r1");
+    const DeviceSetting fresh(&d);
+    for (const NumberField& f : numberFields) {
+        if (f.name != changed) {
+            EXPECT_EQ((s.*f.get)(), (fresh.*f.get)()) << f.name;
+        }
+    }
+    for (const TextField& f : textFields) {
+        if (f.name != changed) {
+            EXPECT_EQ((s.*f.get)(), (fresh.*f.get)()) << f.name;
+        }
+    }
+}
 
 TEST_F(DeviceSettingTest, DefaultsFollowTheOwner)
 {
@@ -71,26 +141,87 @@
     EXPECT_TRUE(r.isLiveAccessable());
 }
 
+TEST_F(DeviceSettingTest, PlainNumbersMarkTheSettingOnlyWhenTheyDiffer)
+{
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.name);
+        DeviceInfo d(1000, "r1");
+        DeviceSetting s(&d);
+        (s.*f.set)((s.*f.get)());
+        EXPECT_FALSE(s.isModified());
+        (s.*f.set)(f.other);
+        EXPECT_EQ((s.*f.get)(), f.other);
+        EXPECT_TRUE(s.isModified());
+        expectDefaultsExcept(s, f.name);
+        // After a save the same value is no change, although it still differs from the default.
+        ASSERT_TRUE(s.saveFile((DevInfoFolder() + "x.devInfo").c_str(), false, true));
+        (s.*f.set)(f.other);
+        EXPECT_FALSE(s.isModified());
+        EXPECT_EQ(userMarks(s), 0u);
+    }
+}
+
+TEST_F(DeviceSettingTest, PlainTextsMarkTheSettingOnlyWhenTheyDiffer)
+{
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        DeviceInfo d(1000, "r1");
+        DeviceSetting s(&d);
+        const std::string held = (s.*f.get)();
+        (s.*f.set)(held);
+        EXPECT_FALSE(s.isModified());
+        (s.*f.set)(f.other);
+        EXPECT_EQ((s.*f.get)(), f.other);
+        EXPECT_TRUE(s.isModified());
+        expectDefaultsExcept(s, f.name);
+        EXPECT_EQ(userMarks(s), 0u);
+    }
+}
+
+TEST_F(DeviceSettingTest, BareAssignmentsLeaveTheSettingUnmodified)
+{
+    DeviceInfo d(1000, "r1");
+    DeviceSetting s(&d);
+    s.setProxy("proxy1");
+    s.setCheck(true);
+    s.setNeedSave(false);
+    SYSTEMTIME stamp;
+    stamp.wYear = 2024;
+    s.setModifiedTime(stamp);
+    EXPECT_EQ(s.getProxy(), "proxy1");
+    EXPECT_TRUE(s.getCheck());
+    EXPECT_FALSE(s.getNeedSave());
+    EXPECT_EQ(s.getLastModifiedTime().wYear, 2024);
+    EXPECT_FALSE(s.isModified());
+
+    // The login script switch does mark the setting, and is off at first.
+    DeviceSetting scripted(&d);
+    scripted.setEnableLoginScript(false);
+    EXPECT_FALSE(scripted.isModified());
+    scripted.setEnableLoginScript(true);
+    EXPECT_TRUE(scripted.doesEnableLoginScript());
+    EXPECT_TRUE(scripted.isModified());
+}
+
 TEST_F(DeviceSettingTest, CommunitiesFollowTheConfigurationFileUnlessTheUserSetThem)
 {
     ConfDeviceInfo d(1000, "r1");
     d.confSnmpRO = "conf-ro";
     d.confSnmpRW = "conf-rw";
     DeviceSetting s(&d);
-    const auto bits = [&s] { return static_cast<std::uint32_t>(s.getUserSetBits()); };
 
     s.setSnmpRO("mine");
-    EXPECT_TRUE(bits() & DeviceSetting::UserSetSnmpRO);
+    EXPECT_EQ(userMarks(s), DeviceSetting::UserSetSnmpRO);
     EXPECT_EQ(s.getSnmpRO(), "mine");
     s.setSnmpRO("conf-ro");
     // A value equal to the one in the configuration file is no longer the user's own, so the mark
     // goes and the community follows the file again.
-    EXPECT_FALSE(bits() & DeviceSetting::UserSetSnmpRO);
-    const auto before = bits();
+    EXPECT_EQ(userMarks(s), 0u);
+    const auto before = userMarks(s);
     s.setSnmpRO("");
     // Setting an empty read community leaves the marks as they were, and the getter still answers
     // with the file's value.
-    EXPECT_EQ(bits(), before);
+    EXPECT_EQ(userMarks(s), before);
     EXPECT_EQ(s.getSnmpRO(), "conf-ro");
 
     // Not user-set and different: refreshed from the file, and stored.
@@ -104,8 +235,11 @@
     // A user-set write community stays even when empty.
     DeviceSetting rw(&d);
     rw.setSnmpRW("x");
+    // The write community has a mark of its own, and the read community's stays clear.
+    EXPECT_EQ(userMarks(rw), DeviceSetting::UserSetSnmpRW);
     rw.setSnmpRW("conf-rw");
     rw.setSnmpRW("mine");
+    EXPECT_EQ(userMarks(rw), DeviceSetting::UserSetSnmpRW);
     EXPECT_EQ(rw.getSnmpRW(), "mine");
     EXPECT_EQ(rw.getSnmpROForLiveAccess(), "conf-ro");
 }
@@ -117,7 +251,7 @@
     s.setManageIp("10.1.2.3/24");
     // The prefix length is accepted but is not part of the address that is kept.
     EXPECT_EQ(s.getManageIpAddr().textForm(), "10.1.2.3");
-    EXPECT_TRUE(static_cast<std::uint32_t>(s.getUserSetBits()) & DeviceSetting::UserSetManageIp);
+    EXPECT_EQ(userMarks(s), DeviceSetting::UserSetManageIp);
     EXPECT_TRUE(s.isModified());
 
     DeviceSetting again(&d);
@@ -259,6 +393,16 @@
     s.setInterfaceStatus("Fa0/2", -1);
     s.setInterfaceMacAddress("Fa0/2", MacAddress());
     EXPECT_EQ(s.GetDeviceInterfaceSetting().count("Fa0/2"), 0u);
+    // s has been changed earlier in this test, so a second setting shows that the same calls leave
+    // nothing to save either. A real status then does.
+    DeviceSetting untouched(&d);
+    untouched.setInterfaceStatus("Fa0/2", -1);
+    untouched.setInterfaceMacAddress("Fa0/2", MacAddress());
+    EXPECT_EQ(untouched.GetDeviceInterfaceSetting().count("Fa0/2"), 0u);
+    EXPECT_FALSE(untouched.isModified());
+    untouched.setInterfaceStatus("Fa0/2", 2);
+    EXPECT_EQ(untouched.getInterfaceStatus("Fa0/2"), 2);
+    EXPECT_TRUE(untouched.isModified());
 
     s.setInterfaceStatus("Gi0/1", 2);
     s.setInterfaceMIBIndex("Gi0/1", 12);
